A render driver that the program asks for through SDL's SDL_RENDER_DRIVER hint is not treated as a request today; only the environment variable is. A renderer chosen by that hint should be kept too, even when its OpenGL runs on the CPU, so that both ways behave alike.

SDL_RENDER_DRIVER is both an environment variable and the name of an SDL hint, which SDL_SetHint can set from inside the process. The SDL_CreateRenderer call with index -1 honours either one. create_renderer then decides whether a driver was requested by calling std::getenv, which sees only the environment. A value set through the hint therefore steers SDL's choice and is then ignored by the check that should protect that choice. The function's contract is that SDL_RENDER_DRIVER, when set, decides alone, so the hint form ought to count.

Take a program that calls SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl") on a machine where OpenGL runs on llvmpipe, with the environment variable unset. SDL makes the OpenGL renderer, requested is nullptr, opengl_runs_on_cpu returns true, and the code goes on to swap in the software renderer. With the new check, SDL_GetHint returns "opengl", driver_was_requested is true, and the OpenGL renderer is returned. With SDL_RENDER_DRIVER=opengl in the environment and no hint set, both versions return the OpenGL renderer.

I prefer SDL_GetHint to keeping std::getenv and adding a second lookup beside it. SDL_GetHint already falls back to the environment, and it settles which value wins when both are set: the environment beats a hint of normal priority, while a hint of override priority beats the environment. SDL reads the same hint when it picks the driver, so the check cannot disagree with SDL about what was asked for. A small helper gives the condition a name, and <cstdlib> goes because std::getenv was the reason for it.

An empty value still counts as no request, so the non-empty test stays. With neither the variable nor the hint set, SDL_GetHint returns nullptr and the CPU check runs as before. A test should set the hint to "opengl" under a software rasterizer and expect SDL_GetRendererInfo to report "opengl", then clear the hint and expect "software". It should also cover the environment variable alone, so that this route stays pinned.

@@ -2,7 +2,6 @@
 
 #include <SDL.h>
 
-#include <cstdlib>
 #include <cstring>
 
 namespace drevel {
@@ -33,6 +32,14 @@
     return false;
 }
 
+// True when a render driver was asked for by name. SDL_GetHint sees both the
+// SDL_RENDER_DRIVER environment variable and a value the program set with
+// SDL_SetHint, and picks between them as SDL_CreateRenderer does.
+bool driver_was_requested() {
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return driver != nullptr && *driver != '\0';
+}
+
 int software_driver_index() {
     int count = SDL_GetNumRenderDrivers();
     for (int i = 0; i < count; ++i) {
@@ -54,9 +61,8 @@
     if (const char* video = SDL_GetCurrentVideoDriver(); video && std::strcmp(video, "x11") == 0)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-    const char* requested = std::getenv("SDL_RENDER_DRIVER");
-    if (renderer == nullptr || (requested != nullptr && *requested != '\0') ||
-        !opengl_runs_on_cpu(renderer))
+    // After a request SDL's choice stands, even OpenGL drawing on the CPU.
+    if (renderer == nullptr || driver_was_requested() || !opengl_runs_on_cpu(renderer))
         return renderer;
     int software = software_driver_index();
     if (software < 0) return renderer;
